A modify request can carry several applications, but each new program name is compared only with the names stored before the request. Two applications therefore cannot trade program names in one message, and one cannot take a name that another gives up in the same message. The reverse also slips through: two entries can give different applications the same new name. Please judge a modify by the names the file would hold once the whole message is applied, ignoring case. If one application is listed twice, its later entry should count. A refused message must still change nothing.

handle_modify_apps checks every entry first and applies them afterwards, which is the right order for an all-or-nothing message. The weakness is what it checks against. program_taken walks file->applications, and during the checking loop that list still holds the old names. The only application left out is the one whose number the entry carries, so the other entries of the same message have no influence on the answer.

That gives two wrong results. Suppose application 1 is "PAYROLL" and application 2 is "STOCK", and a message renames 1 to "STOCK" and 2 to "PAYROLL". The first entry finds "STOCK" under number 2 and the request is refused with kDuplicateProgram, although the names would be distinct afterwards. Now suppose the message renames both 1 and 2 to "ORDERS". Neither entry finds "ORDERS" in the stored list, so both pass, and the file ends up with two applications of the same name. handle_add_apps already refuses that situation, because it also compares each new program with the earlier entries of its own message.

I want the modify to build the list as it would stand after the message, check that list, and store it only when everything passes. With the same inputs, the swap gives 1 "STOCK" and 2 "PAYROLL". Each name is then unique apart from its own holder, so the request succeeds. The double rename gives "ORDERS" under both numbers, so the first entry already finds the name under number 2 and the request is refused with kDuplicateProgram. A chain works too: 1 takes "STOCK" while 2 moves to "ORDERS".

The obvious alternative is to copy the pairwise loop from handle_add_apps into the modify. That would catch the double rename but would still refuse the swap, because the comparison with the old stored names would remain. Exempting every application mentioned in the message from the stored comparison would fix the swap, but it would then need the pairwise loop as well, plus a rule for an application listed twice. Checking the resulting list covers these cases with the one comparison that program_taken already makes.

For that, program_taken has to accept a list of applications instead of a ConfigFile. handle_add_apps passes file->applications and gets the same comparison as before. find_app needs to search the prospective list too, so I give it an overload on the vector and let the ConfigFile form delegate to it. Callers that hold a file keep their present call. The prospective list is a copy of the applications, including their table lists, which I consider an acceptable cost for a simulated host.

An application listed twice needs a decision. Today the entries are applied in order, so the later one wins, but the earlier one is still checked against the stored names. I keep the later entry as the winner and check the name that the application finally has. If the first entry for 1 says "STOCK" while 2 keeps that name, and a second entry for 1 says "ORDERS", the message is refused today and accepted afterwards. That follows from judging by the outcome.

The order of refusals should stay stable. When I build the prospective list I skip unknown numbers, and the checking loop then goes through the entries in message order, testing first for a missing application and then for a taken name. An entry with an unknown number is still refused with kAppNotFound when its turn comes. Because file->applications is assigned only after that loop, a refusal leaves the stored list untouched. Renaming "Payroll" to "PAYROLL" under the same number still works, since the application's own number is left out of the comparison.

Tests should pin down the swap, the chain, and the double rename, with one variant of the last where the two names differ only in case. After a refusal, they should read the applications back and find the old programs. A repeated number should end with its later entry, and a message that mixes a valid rename with an unknown number should be refused and leave that rename out.

@@ -154,11 +154,12 @@
     reply.list(context.session, BodyWriter().number(static_cast<std::int64_t>(entries.size()), 3).take(), entries);
 }
 
-Application* find_app(ConfigFile& file, int number) {
-    auto it = std::find_if(file.applications.begin(), file.applications.end(),
-                           [&](const Application& a) { return a.number == number; });
-    return it == file.applications.end() ? nullptr : &*it;
-}
+Application* find_app(std::vector<Application>& apps, int number) {
+    auto it = std::find_if(apps.begin(), apps.end(), [&](const Application& a) { return a.number == number; });
+    return it == apps.end() ? nullptr : &*it;
+}
+
+Application* find_app(ConfigFile& file, int number) { return find_app(file.applications, number); }
 
 void handle_app_info(RequestContext& context, std::string_view body, Reply& reply) {
     std::lock_guard lock(context.host.mutex);
@@ -217,10 +218,10 @@
     return r.ok() && !app.program.empty() && app.program.size() <= 19;
 }
 
-// Case-insensitive; handle_add_apps passes 0, a number it never hands out, so no app is excluded
-// there.
-bool program_taken(const ConfigFile& file, const std::string& program, int except_number) {
-    return std::any_of(file.applications.begin(), file.applications.end(), [&](const Application& a) {
+// Case-insensitive; handle_add_apps passes the stored apps and 0, a number it never hands out, so no
+// app is excluded there. handle_modify_apps passes the apps as the whole message would leave them.
+bool program_taken(const std::vector<Application>& apps, const std::string& program, int except_number) {
+    return std::any_of(apps.begin(), apps.end(), [&](const Application& a) {
         return a.number != except_number && equals_ignore_case(a.program, program);
     });
 }
@@ -253,7 +254,7 @@
     for (std::size_t i = 0; i < apps.size(); ++i) {
         // Each new program is checked against the stored apps and against earlier entries of the
         // same message.
-        if (program_taken(*file, apps[i].program, 0)) return reply.refuse(3, kDuplicateProgram);
+        if (program_taken(file->applications, apps[i].program, 0)) return reply.refuse(3, kDuplicateProgram);
         for (std::size_t j = 0; j < i; ++j)
             if (equals_ignore_case(apps[j].program, apps[i].program)) return reply.refuse(3, kDuplicateProgram);
     }
@@ -282,15 +283,24 @@
     if (file == nullptr) return;
     std::vector<Application> apps;
     if (!read_app_entries(r, true, apps)) return reply.refuse(3, kInvalidRequest);
+    // The apps as the whole message would leave them. Each entry replaces its app whole, so limits or
+    // a table list the entry omits are gone afterwards; of two entries for one app the later counts.
+    std::vector<Application> after = file->applications;
     for (const Application& app : apps) {
-        // Every entry is checked before any is applied, so a refusal leaves all apps as they were.
-        if (find_app(*file, app.number) == nullptr) return reply.refuse(3, kAppNotFound);
-        // Programs are compared with the stored apps, leaving out the app being modified.
-        if (program_taken(*file, app.program, app.number)) return reply.refuse(3, kDuplicateProgram);
-    }
-    // Each entry replaces the stored app whole, so limits or a table list the entry omits are gone
-    // afterwards.
-    for (Application& app : apps) *find_app(*file, app.number) = std::move(app);
+        // Unknown numbers are skipped here and refused below, in message order.
+        Application* target = find_app(after, app.number);
+        if (target != nullptr) *target = app;
+    }
+    for (const Application& app : apps) {
+        // Every entry is checked before the file takes the new list, so a refusal leaves all apps as
+        // they were.
+        const Application* changed = find_app(after, app.number);
+        if (changed == nullptr) return reply.refuse(3, kAppNotFound);
+        // Programs are compared as they would be afterwards, leaving out the app being modified: apps
+        // may trade names within one message, but no two may be given the same one.
+        if (program_taken(after, changed->program, changed->number)) return reply.refuse(3, kDuplicateProgram);
+    }
+    file->applications = std::move(after);
     reply.ok();
 }
 
